The Rooms and Zones pages are awkward to use from the keyboard. After typing in the search, no key opens a match from the field, and in the list only Delete and Backspace do something of the page's own. In the search field, Up and Down should open the neighbouring match while typing goes on, and Return should open a match and move to the list. In the list, Return and F2 should edit the open group, and typed characters should continue the search. Escape should clear a search from either place. Deleting keeps working as it does.

The key handling of this page sits in `eventFilter()`, and today it covers one case. It looks only at key presses whose `watched` object is `m_list`, and of those it takes `Qt::Key_Delete` and `Qt::Key_Backspace` while `m_selected` holds a group. Every other event goes to `QWidget::eventFilter()`, which leaves it to the widget that received it. A key pressed in `m_search` is therefore never considered, whatever it is.

That matters because of how search and selection relate. `selectedHomeGroup` returns the stored group even when the search hides it, and falls back to the first match otherwise. This is sensible while someone types, since the open page doesn't jump about. It also means that typing alone doesn't open a match when another group is stored, so the user has to leave the field and pick a row.

Take rooms Attic, Kitchen and Office, with Attic stored and the search "ki" matching just Kitchen. Under the present lines, Return in the field never reaches the filter and Attic stays open. With the new handling, Return finds that the open group is none of the matches, takes Kitchen as the first one, stores its ID and moves the focus to the list.

For Up and Down I keep the focus in the field, so that the user can look through the matches and go on typing. Moving into the list at the first Down would be simpler, but the next letter would then need the focus back. Return is the key that moves on to the list, where editing and deleting are available.

All three keys can share one rule. A small function, `matchStep`, turns the key into a distance: 1 for Down, -1 for Up and 0 for Return or Enter. Another, `matchBeside`, finds the match that far from the open group. With distance 0 it gives the open group itself if it is a match, so Return doesn't throw away a choice that already fits the search.

The ends need a decision, and I hold the position there instead of wrapping around. With three matches and the second open, Down computes index 2 and opens the third; a further Down computes 3, which is clamped to 2, so the third stays open. If the open group is hidden by the search, Down starts at the first match and Up at the last. With no matches the result is null and the key goes on as it does today.

Whether to store is decided by comparing the match's ID with `storedSelection()`, not with `m_selected`. The open group may be there only as the fallback, without having been stored. If the user presses Return on it, that is a choice, and it should hold after the search is cleared. Comparing with `m_selected` would skip the write in exactly that case.

There is a lifetime trap here as well. `matchBeside` returns a pointer into `m_filtered`, and the filtered list is a copy that each refresh replaces. Storing a selection leads to a refresh, so I copy the ID into a `QString` first and don't touch the pointer afterwards.

In the list, Return, Enter and F2 call `editGroup()` with `m_selected`, the same group that Delete already acts on. Return needs one precaution: held down in the search field, it moves the focus to the list, and its repeats would then arrive there and open the editor. I consume repeated presses without calling `editGroup()`, so the editor takes a separate press.

Letters typed in the list go to the search, because this page already has a filter for finding a group by name. The list's own type-ahead probably finds nothing, since the rows seem to be drawn by widgets and not from item text; that is worth checking, but the redirect is right either way. The text is put at the end of the existing search, so "ki" followed by "t" in the list gives "kit". Space is left out, because list views use it for selection, and so is anything with Ctrl, Alt or Meta, which belongs to shortcuts.

Escape clears the search from both places, but only if there is text. With an empty field the event passes on, so anything further up that listens for Escape still gets it. Clearing goes through `m_search->clear()`, which emits `textChanged`, so the list should follow by the same route as ordinary typing and needs no separate update.

The new keys other than typed characters count only without modifiers, apart from the keypad flag, which Enter on the number block carries. Delete and Backspace are different: the present condition tests no modifiers, so Shift+Delete asks to delete today. I keep that test as it is and don't put it under the stricter rule. `askToDelete()` is still reached under the same condition as before.

I handle everything in the existing `eventFilter()`, with the search field now being watched too. `QShortcut` objects would be an alternative, but plain letters, Return and arrows depend on which of the two widgets has the focus, and the filter knows that from `watched`. The helpers are local functions, so the class keeps its declaration. As the keys can't be guessed from the page, the field gets a tooltip naming them and the list an accessible description. The comments on the filter and at the top of the file have to cover the wider role.

Tests should send keys to the two widgets and read `selected()`, `storedSelection()` and `editorSheet()`. Worth pinning down are Down and Up from a hidden selection, holding at both ends, Return on an open fallback storing its ID, and a search without matches changing nothing. For the list I would check that F2 opens the editor, that an auto-repeated Return doesn't, that a letter lands at the end of the search text, and that Delete still opens the confirmation. Escape deserves one check with text and one with an empty field.

@@ -6,10 +6,13 @@
  * groups, settles the selection, brings the rows up to date and then swaps or updates the detail
  * page. The chosen ID lives in the settings; the filtered list and the selected group are copies
  * that each refresh replaces. Edits and deletes run in window-modal dialogs whose callbacks check
- * that the browser still exists.
+ * that the browser still exists. Key presses in the search field and in the list pass through
+ * eventFilter(), which steps through the matches, clears or continues the search, and edits or
+ * deletes the open group.
  */
 #include "features/rooms/HomeGroupBrowser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -80,6 +83,58 @@
     return text.contains(search, Qt::CaseInsensitive);
 }
 
+// Keys pressed with one of these belong to shortcuts, never to the search text.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key was pressed without modifiers. The keypad's own flag doesn't count as one.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (commandModifiers | Qt::ShiftModifier));
+}
+
+bool isReturnKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether the key types a visible character. Space is left out, as lists use it for selecting.
+bool isSearchText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !(key.modifiers() & commandModifiers) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// How far a key pressed in the search field moves among the matches; none for any other key.
+std::optional<int> matchStep(const QKeyEvent &key)
+{
+    if (isReturnKey(key)) {
+        return 0;
+    }
+    if (isPlainKey(key) && key.key() == Qt::Key_Down) {
+        return 1;
+    }
+    if (isPlainKey(key) && key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The match that many rows from the open group, held at both ends of the list. If the search hides
+// the open group, going up starts at the last match and anything else at the first. Null without
+// matches; the pointer is into the given list.
+const HueGroup *matchBeside(const std::vector<HueGroup> &matches, const std::optional<HueGroup> &open, int step)
+{
+    if (matches.empty()) {
+        return nullptr;
+    }
+    const auto at = std::ranges::find_if(matches, [&](const HueGroup &g) { return open && g.id == open->id; });
+    if (at == matches.end()) {
+        return step < 0 ? &matches.back() : &matches.front();
+    }
+    const int index = std::clamp(int(at - matches.begin()) + step, 0, int(matches.size()) - 1);
+    return &matches[std::size_t(index)];
+}
+
 // Lower case, for use inside a sentence; callers form the plural by adding an "s", which suits
 // both words.
 QString kindWord(bool isZone)
@@ -353,6 +408,8 @@
     m_search->setPlaceholderText(u"Filter "_s + kindWord(isZone()) + u"s"_s);
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(m_search->placeholderText()); // no label beside it: its prompt names it
+    m_search->setToolTip(u"Up and Down open the next match, Return goes to the list, Escape clears the search"_s);
+    m_search->installEventFilter(this);
     // 260 - 16 = 244: after the left margin of 8 the field ends at 252, leaving 8 before the edge
     // of the list column below.
     m_search->setFixedWidth(listWidth - 16);
@@ -386,6 +443,7 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter() see the list's key presses before the list handles them.
     m_list->installEventFilter(this);
+    m_list->setAccessibleDescription(u"Return edits, Delete deletes, typing searches"_s);
     listLayout->addWidget(m_list, 1);
     m_footer->addLeading(new ListFooterButton(u"plus"_s, u"New "_s + word, true, [this] { newGroup(); }));
     // Reads m_selected at the click, not at construction, so it acts on the latest selection.
@@ -490,16 +548,53 @@
     refresh(); // another screen may have chosen a group meanwhile
 }
 
-// Delete and Backspace act on the group whose detail page is open. The event is consumed just in
-// that case; with no selection, or with other keys, the list handles it as usual.
+// Handles the keys of the search field and of the list. In the field, Up, Down and Return open a
+// match; in the list, Delete, Backspace, Return and F2 act on the group whose detail page is open,
+// and typed characters continue the search. Escape clears the search from both. A key that finds
+// nothing to act on is left to the widget it was pressed in.
 bool HomeGroupBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && m_selected) {
-            askToDelete(*m_selected);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress || (watched != m_list && watched != m_search)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (isPlainKey(*key) && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        m_search->clear();
+        return true;
+    }
+    if (watched == m_search) {
+        const std::optional<int> step = matchStep(*key);
+        const HueGroup *match = step ? matchBeside(m_filtered, m_selected, *step) : nullptr;
+        if (!match) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Copied because storing leads to a refresh, which replaces the list that match points into.
+        const QString id = toQString(match->id);
+        // Compared with the stored ID, so that a group open only as the fallback becomes the choice.
+        if (id != storedSelection()) {
+            storeSelection(id);
+        }
+        if (isReturnKey(*key)) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && m_selected) {
+        askToDelete(*m_selected);
+        return true;
+    }
+    if ((isReturnKey(*key) || (isPlainKey(*key) && key->key() == Qt::Key_F2)) && m_selected) {
+        // A Return held down in the search field goes on repeating here; only a new press edits.
+        if (!key->isAutoRepeat()) {
+            editGroup(*m_selected);
+        }
+        return true;
+    }
+    if (isSearchText(*key)) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(key->text());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
